When a test on the simulated board fails to flush the writer or to read board memory, `errorString()` says nothing about it. A failed `modeWord()` looks like a mode word of 0, and a garbled word in a `peek()` reply comes back as 0. The single-unit check in `buildLinks()` gives a fixed sentence without saying what was found.

Make `errorString()` explain these failures, including a peek reply with too few words, and leave it empty after a read that went well. An unreadable word should make `peek()` return nothing. Otherwise the results should stay as they are.

The fixture already has a channel for explaining failures, `m_error` behind `errorString()`, and the tests use it by passing the text to `QVERIFY2` after `startBoard()` and `buildLinks()`. The calls that a test makes most often once the links are up do not use that channel. `flushWriter()` reduces the result of `readRegister()` to a bool, and `peek()` returns an empty vector when the reply does not begin with `OK`. In both cases the cause is known at that point and then dropped.

`modeWord()` makes this worse, because it takes `value(0)` of the peeked words, and its comment admits that a failed peek also gives 0. Tests mask bits of that word and compare them. If the board has died, such a comparison reports 0 against the expected bits, which reads like an engine that sent the wrong mode. The person debugging it then starts in the wrong place.

The word loop has a quieter fault. It calls `toUInt(nullptr, 16)`, so a token that is not hexadecimal, or one that does not fit in 32 bits, becomes 0 and is appended like any other word. Suppose `peek(0x60000000, 2)` gets the reply `OK 0x1F 2G`. Today the result is {31, 0}, and the 0 cannot be told from memory that holds 0. With the conversion checked, the result is empty and `errorString()` reads `peek 60000000 2: unreadable word 2G`. A good reply such as `OK 0x1F 20` still gives {31, 32}.

I return an empty vector for an unreadable word, and not the words before it, because the declaration of `peek()` promises an empty result on failure. A partial vector ending at the bad token would let a caller index into it and take the default 0 again. This is the one case in which the returned value changes, and it only concerns replies that are malformed anyway.

A reply that is readable but too short needs different treatment. If eight words are asked for and three arrive, the present code returns the three, and a caller that only looks at the first gets a correct value. I keep returning what came and record the shortfall in the error text, here `peek 50000000 8: only 3 words in the reply` for the address 0x50000000. Treating it as a full failure would be stricter, but it could break a test that peeks a generous count near the end of some memory area. Whether the board ever shortens a reply that way still has to be checked, so I do not change the result on a guess.

For a refused peek I put the request in front of the board's reply, so the text has the form `peek 60000000 1: ERR ...`. The address and count matter because a test may peek several places in a row, following node addresses read from earlier words. Building the request once in a local variable keeps the message identical to what was sent.

`flushWriter()` needs its own wording, because `readRegister()` only gives a code. The most useful distinction is whether the writer thread runs at all. A test that calls `halt()` and then peeks has made an ordering mistake, and "the writer link is not running" says so directly. If the thread runs and the code is `ErrTimeout`, the text says that no register reply came in time. Any other code is given by its number. I check `isRunning()` first, since a stopped link probably also reports a timeout, and that would hide the better explanation.

Recording failures is not enough by itself for `modeWord()`. If an old text stayed in place, a genuine 0 after an earlier failure would look like a failed read. So `flushWriter()` clears `m_error` before it starts, and since the memory reads go through it first, the text is empty after a read that went well. A caller can notice this: a message from an earlier step no longer survives a later flush. The tests I know of print the text right after the call that failed, so this should not cost them anything.

I considered making `modeWord()` signal failure through its return value, for instance with a reserved word. That would alter what its callers compare against, and any 32-bit pattern could be confused with real content. I also considered asserting inside the fixture, but these functions return plain values and leave the verdict to the test, and some tests branch on the result of `flushWriter()` themselves. Using the existing error text needs no new member and no change to a signature.

The check in `buildLinks()` belongs to the same purpose. It fails when `modelNames().size()` is not 1, yet the message is the same whether no model was recognised or two were. `ModelInformation` offers both the names and `startupErrors()`, so I assemble the text from them. With no names and no start-up problem it becomes `expected a single unit, got 0`, and with two names they follow in parentheses. Each start-up problem is appended with its number and detail. I keep the opening words, so a search for the old sentence still finds it, and the objects still stay built after the failure.

The three pieces of logic that need no fixture state go into an anonymous namespace: the unit text, the writer text and the conversion of one word. The conversion keeps the explicit handling of a leading `0x` in either case, so every token that parses today still parses to the same value. The comment at the top of the file and the one in `modeWord()` have to mention the error text, because a reader would otherwise still assume that a 0 is ambiguous.

A test should pin down that a `peek()` after `halt()` is empty and leaves a non-empty `errorString()`, and that a successful `modeWord()` leaves it empty. It would also be worth editing the board's model file between `startBoard()` and `buildLinks()`, so that the single-unit check fails, and looking for the count in the text. The malformed and short replies are harder to provoke, since the real simulator probably never sends them, so those two paths rest on reading the code.

@@ -4,7 +4,9 @@
  * "units". buildLinks() then builds one link state, a writer and a monitor link over it, the model
  * information and the status object; the status object can get a thread of its own. halt() stops
  * the threads, and stop() frees the objects and then ends the board. peek() and modeWord() read
- * board memory only after flushWriter() has sent out every queued write.
+ * board memory only after flushWriter() has sent out every queued write. When one of these three
+ * or the single-unit check of buildLinks() fails, errorString() says why; flushWriter() clears the
+ * text first, so it is empty after a read that went well.
  */
 #include "tests/support/EngineFixture.h"
 
@@ -13,6 +15,46 @@
 #include <QCoreApplication>
 
 using ioc::IoControl;
+
+namespace {
+
+// Why the check for a single unit failed: the units found, then every problem the model
+// information met while it was built.
+QString unitFailure(const ModelInformation &info)
+{
+    const QStringList names = info.modelNames();
+    QString text = QStringLiteral("expected a single unit, got %1").arg(names.size());
+    if (!names.isEmpty())
+        text += QStringLiteral(" (") + names.join(QStringLiteral(", ")) + QStringLiteral(")");
+    const QVector<QPair<int, QString>> problems = info.startupErrors();
+    for (const QPair<int, QString> &problem : problems)
+        text += QStringLiteral("; start-up error %1: ").arg(problem.first) + problem.second;
+    return text;
+}
+
+// Why a flush failed, from the code readRegister() returned. A stopped link is named first: it
+// answers no read, whatever the code.
+QString flushFailure(const IoControl &link, int rc)
+{
+    if (!link.isRunning())
+        return QStringLiteral("flush: the writer link is not running");
+    if (rc == IoControl::ErrTimeout)
+        return QStringLiteral("flush: no register reply in time");
+    return QStringLiteral("flush: register read error %1").arg(rc);
+}
+
+// One word of a peek reply, in hex with or without a leading 0x; false when it is not one.
+bool parseWord(const QString &text, quint32 *word)
+{
+    QString digits = text;
+    if (digits.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+        digits = digits.mid(2);
+    bool ok = false;
+    *word = digits.toUInt(&ok, 16);
+    return ok;
+}
+
+} // namespace
 
 bool EngineFixture::startBoard()
 {
@@ -54,7 +96,7 @@
     }
     // The objects stay built when this check fails; stop() frees them.
     if (info->modelNames().size() != 1) {
-        m_error = QStringLiteral("expected a single unit");
+        m_error = unitFailure(*info);
         return false;
     }
     return true;
@@ -102,9 +144,15 @@
 
 bool EngineFixture::flushWriter()
 {
+    m_error.clear();
     writer->transfer();
     qint32 word = 0;
-    return writer->readRegister(ioc::Address::StatusBlock, &word) == 0;
+    const int rc = writer->readRegister(ioc::Address::StatusBlock, &word);
+    if (rc != 0) {
+        m_error = flushFailure(*writer, rc);
+        return false;
+    }
+    return true;
 }
 
 QVector<quint32> EngineFixture::peek(quint32 address, int count)
@@ -114,23 +162,32 @@
         return words;
     // The address goes in hex and the count in decimal: peek(0x60000000, 2) sends "peek 60000000
     // 2". The reply "OK 0x1F 20" gives {31, 32}.
-    const QString reply =
-        board->command(QStringLiteral("peek %1 %2").arg(address, 0, 16).arg(count));
+    const QString request = QStringLiteral("peek %1 %2").arg(address, 0, 16).arg(count);
+    const QString reply = board->command(request);
     const QStringList parts = reply.split(' ', Qt::SkipEmptyParts);
-    if (parts.value(0) != QLatin1String("OK"))
+    if (parts.value(0) != QLatin1String("OK")) {
+        m_error = request + QStringLiteral(": ") + reply;
         return words;
+    }
     for (int i = 1; i < parts.size(); ++i) {
-        QString word = parts[i];
-        if (word.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
-            word = word.mid(2);
-        words << word.toUInt(nullptr, 16);
-    }
+        quint32 word = 0;
+        // An unreadable word fails the whole peek, so it cannot pass for a 0 in memory.
+        if (!parseWord(parts[i], &word)) {
+            m_error = request + QStringLiteral(": unreadable word ") + parts[i];
+            return {};
+        }
+        words << word;
+    }
+    // The words of a short reply are still returned; the text tells that some are missing.
+    if (words.size() < count)
+        m_error = request + QStringLiteral(": only %1 words in the reply").arg(words.size());
     return words;
 }
 
 quint32 EngineFixture::modeWord()
 {
-    // A failed peek also gives 0 here.
+    // A failed peek also gives 0 here; errorString() then says why, and is empty for a 0 that the
+    // board holds.
     return peek(ModeWordAddress).value(0);
 }
 
